The HAIRYO.DEF fuzz target lets wrong results through. The table deliberately gives 3-03 to two rows, so no accepted file may name it. Yet a reader that silently took the first of those rows would pass, and so would one that gave a member some other student's row. The target also passes a file reported as ok but left not present, and it ignores the number of unmet conditions it asks for. It should stop on each of these. Otherwise, fuzzing can run clean while a 配慮 is applied to the wrong student.

The table that the target builds has ten rows. The first nine are old classes 1 to 3 with numbers 1 to 3, and the tenth repeats 3-03, so rows 9 and 10 carry the same old class and number. That repetition is there to exercise the ambiguous case, which the reader has to refuse with its sharedInData fault, and a file with faults gives no conditions. An accepted condition can therefore only hold a member from rows 1 to 8.

The present check is `s < 1 || s > 9`, which is off by one for that purpose. If the reader lost its ambiguity check and took the last matching row, the member would get row 10 and the target would trap. If it took the first matching row, which is the more natural way to write such a search, the member would get row 9. Then `9 > 9` is false and nothing happens. The one case the repeated row exists for is caught in only one of its two likely forms.

Changing the 9 to an 8 would close that hole, but it would still judge a member by its row number alone. A HairyoMember also carries oldClass and oldNumber, and nothing compares them with the row. Take a member read as 1-02 whose student is 5: row 5 is 2-02, yet 5 lies between 1 and 9, so the present line accepts it. I prefer to ask the table itself: the row must lie in 1 to studentCount, it must have the member's old class and number, and no other row may have them. With that rule the 1-02 member on row 5 traps because the classes differ, and a 3-03 member on row 9 traps because two rows match. A correct 1-02 member on row 2 passes as before. The rule also needs no literal that has to be kept in step with the table.

The range test has to come first in the new helper, since the row number is then used to index oldClass and oldNumber. A row of 0, which a member gets when its student is no longer in the table, is still refused, as it is today. The loop that looks for the same student twice in a line keeps using `s` and needs no change.

Two neighbouring results are also checked too loosely. After the load, a status other than ok must leave hairyo not present and without conditions, but nothing demands the reverse. A reader that returned ok with no faults and forgot to set present would pass, although present is what tells the rest of the program that the folder has the file. The target has just written that file, so ok has to mean present, even for empty input.

The other is hairyoUnmetCount, which is called only to see whether it crashes, because its return value is dropped. Its contract is the number of conditions that the assignment does not meet, and hairyoConditionMet judges a single condition over the same newClass column. Counting the unmet conditions one by one and comparing the totals is cheap. With two conditions of which one is unmet, a count of 0 goes unnoticed today, whereas the comparison sees 1 against 0 and traps. When a file is refused there are no conditions, so both sides should be 0. This does not prove that hairyoConditionMet itself is right, only that the two agree.

The comments have to follow. The one on the table speaks of nine students, which hides that there are ten rows and that row 9 is as ambiguous as row 10, and the opening one should state the stricter promises. Useful seed inputs are a line naming 3-03, a line naming only unambiguous students, and an empty file. The first should be refused by the reader, and the other two should run through without a trap, provided the line is otherwise well formed. The new conditions follow from what the headers promise, so a trap on any of them would point to a defect in the reader or the check.

@@ -1,5 +1,6 @@
-// Any bytes as HAIRYO.DEF for a small year group: a file the reader accepts names only
-// students of the table, each once per line, with every kind's count and class in range.
+// Any bytes as HAIRYO.DEF for a small year group: a file the reader accepts is present and
+// names only students that a single row of the table has, each once per line, with every
+// kind's count and class in range; the unmet count agrees with the conditions judged singly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Nine students, old classes 1 to 3 with numbers 1 to 3, and 3-03 given twice.
+// Ten rows: old classes 1 to 3 with numbers 1 to 3, then 3-03 once more. Rows 9 and 10 share
+// it, so no accepted line may name it.
 void buildTable() {
   if (newClass != nullptr) return;
   classCount = 3;
@@ -24,6 +26,18 @@
     oldNumber[s] = static_cast<std::int16_t>(s > 9 ? 3 : (s - 1) % 3 + 1);
     newClass[s] = static_cast<std::int16_t>(s % 3 + 1);
   }
+}
+
+// True when the member's row has its old class and number, and no other row has them.
+bool memberHasOwnRow(const HairyoMember& member) {
+  int row = member.student;
+  if (row < 1 || row > studentCount) return false;
+  if (oldClass[row] != member.oldClass || oldNumber[row] != member.oldNumber) return false;
+  for (int s = 1; s <= studentCount; ++s) {
+    if (s != row && oldClass[s] == member.oldClass && oldNumber[s] == member.oldNumber)
+      return false;
+  }
+  return true;
 }
 
 void checkConditions() {
@@ -39,12 +53,15 @@
       __builtin_trap();
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       int s = c.members[i].student;
-      if (s < 1 || s > 9) __builtin_trap();
+      if (!memberHasOwnRow(c.members[i])) __builtin_trap();
       for (std::size_t j = 0; j < i; ++j)
         if (c.members[j].student == s) __builtin_trap();
     }
   }
-  hairyoUnmetCount(newClass);
+  int unmet = 0;
+  for (const HairyoCondition& c : hairyo.conditions)
+    if (!hairyoConditionMet(c, newClass)) ++unmet;
+  if (hairyoUnmetCount(newClass) != unmet) __builtin_trap();
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
   std::vector<HairyoFault> faults;
   HairyoReadStatus status = loadHairyoFile(name.c_str(), faults);
   if ((status == HairyoReadStatus::ok) != faults.empty()) __builtin_trap();
+  if (status == HairyoReadStatus::ok && !hairyo.present) __builtin_trap();
   if (status != HairyoReadStatus::ok && (hairyo.present || !hairyo.conditions.empty()))
     __builtin_trap();
   checkConditions();
